The caret tests each hold a different part of what a caret must do. Mixed text and clusters are walked with Right only, and plain Hebrew mostly with Left. The walk over broken UTF-8 loses its order before it is compared. A line that starts in Hebrew and goes on with English, a number or an emoji sequence has no caret test. Every caret test of these lines should hold the full behaviour: both arrow keys, steps in text order, clicks and selections. The grapheme cases should also check rounding an offset down, an unpaired regional indicator and Hebrew points.

The caret tests in this file pin useful facts, but each one pins a different subset of them. `CaretsFollowRightToLeftTextOnScreen` walks four Hebrew letters with `leftOf` and asks `rightOf` once, at offset 4. `CaretsMoveVisuallyThroughMixedText` walks with `rightOf` and never calls `leftOf`. `CaretsNeverStandInsideACluster` also walks with `rightOf` only, and then asks `boundaryAtOrBefore`, `previousBoundary` and `nextBoundary` about one offset each.

The consequence is that a fault in one method can pass in the text where it matters most. If `leftOf` skipped a position where the direction changes, "abc אבג" would not notice, because that test only goes right. If `nextBoundary` gave a wrong answer from inside the family emoji, the cluster test would not notice either, because it asks that method about offset 1 alone, which is already a boundary.

The walk in the broken UTF-8 test has another weakness. It collects the visited offsets in both directions, then sorts both lists, removes duplicates and compares them with the full set. That proves every position is reached, but the order is gone by the time of the comparison. Whether Left retraces the path of Right is therefore left open, and so is whether each step really goes right on screen.

There is also a missing kind of line. Among these caret tests, the mixed line starts in English and the Hebrew line is Hebrew alone. A paragraph that starts in Hebrew and continues with an English word is the mirror image of the mixed case, and it is where a caret position computed from the wrong edge would show. A number after Hebrew deserves its own case, since digits read left to right there without being strong characters. An emoji sequence after Hebrew is worth a case as well, because its one large cluster takes the direction of the paragraph.

The natural description of a line's carets is the list of caret positions from left to right. Once a test states that list, nearly everything else follows from it: Right from the first entry yields the list, Left from the last entry yields its reverse, and the sorted list gives the answers for steps in text order. So I write one helper, `expectCaretOrder`, that takes the geometry and this list and derives the checks. The alternative is to add the missing loops to each test, but that repeats the same code four times and lets the tests drift apart again.

Each walk needs a safe end. The present loops stop after a fixed count written beside the expected values, such as 9 for the mixed text. I let `walkCarets` continue until a step returns the offset it was given, which is how `CaretGeometry` documents the two ends of a line. A line has one more caret position than it has clusters, so the walk also gives up once it has visited more than that. A step that cycles then produces a list that is too long and fails the comparison, where an unbounded loop would hang.

For "abc אבג" the present loop gives 0, 1, 2, 3, 10, 8, 6, 4, 4, where the second 4 shows that Right stays at the end. With the helper the expected order is 0, 1, 2, 3, 10, 8, 6, 4. The repeated 4 is not lost, because the walk ends only when the step stays in place or the list has become too long. The same text now also has to give 4, 6, 8, 10, 3, 2, 1, 0 with Left.

For "אבג abc" the expected order can be worked out by hand. The Hebrew letters start at bytes 0, 2 and 4, the space is at 6, the English letters are at 7, 8 and 9, and the text ends at 10. The paragraph reads from the right, so "abc" is drawn leftmost, then the space, then the Hebrew word. A caret stands at the leading edge of its cluster, which is the right edge in right-to-left text, and the end of the text is at the right edge of "c". From left to right that gives 7, 8, 9, 10, 6, 4, 2, 0. By the same reasoning "אב 12" gives 5, 6, 7, 4, 2, 0, and two Hebrew letters followed by the 18-byte family give 22, 4, 2, 0.

Clicks need some care. In bidi text two caret positions can share one x, for instance a left-to-right letter's left edge and the right edge of a right-to-left space drawn beside it. Requiring `offsetAtX(caretX(at))` to equal `at` would then demand an arbitrary choice. I require instead that the caret found at that x is drawn at that x, to within a hundredth of a pixel. Where the positions are a letter's width apart, this still identifies the offset. Clicks ten pixels beyond either edge must give the first and the last entry of the order.

Selections are checked through the clusters. For every pair of a first and a last cluster, the pieces from `selectionSpans` must come in left-to-right order without overlapping, and their widths must add up to the widths of the selected clusters. This is quadratic in the number of clusters, which is harmless for lines this short. I do not put piece counts in the helper, since they depend on the text. The counts for 3 to 10 and 2 to 6 stay in the mixed test, and the Hebrew paragraph gets its own pair: one piece for the space and the English word, and two pieces when the range ends after the "a".

In the broken UTF-8 test I do not write the orders by hand, because some of those lines can have two positions at the same x. There the order comes from the walk itself, starting where a click far to the left lands. The test first requires that the sorted walk equals the full set, and since duplicates are no longer removed, each position must be visited exactly once. That order then goes to the shared helper, which checks the way back, the rising x, and the steps in text order from every byte.

The grapheme functions have a similar repetition. The same three loops stand in the cluster test and in the broken UTF-8 test, and neither loop asks `graphemeBoundaryAtOrBefore` anything. One helper, `expectGraphemeBoundaries`, serves both and adds that function for every byte offset. Inside the 18-byte family it has to answer 0, and at 18 it has to answer 18.

Two more grapheme cases go with it. Three regional indicators in a row make one flag and one indicator alone, so with a "!" after them the boundaries are 8, 12 and 13. Stepping backwards from 12 only works if the indicators before it are counted in pairs, which the even number in the two-flags case probably exercises less directly. A Hebrew letter with two points is one cluster of 6 bytes, which ties the rule for marks to a right-to-left script as well as to the Latin "e" with two accents.

What must not happen is that a present expectation disappears. The single lookups in the cluster test (5 gives 1, the position before 37 is 25, the one after 1 is 19) all follow from the order 0, 1, 19, 25, 37, as does `rightOf(4)` being 2 in the Hebrew word. The checks that the Hebrew text starts at the right edge and ends at the left one stay as they are, because an order alone says nothing about the exact x. Only tests change here, and the new expectations rest on the documented behaviour of `CaretGeometry` and the grapheme functions.

@@ -27,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace glimra;
 using vantor::test::assetPath;
@@ -60,6 +64,102 @@
             return int(i);
     }
     return -1;
+}
+
+/**
+ * Checks that the grapheme functions, stepping either way or asked about any
+ * byte, find the clusters of `text` to end at `boundaries` (after 0, up to the end).
+ */
+void expectGraphemeBoundaries(const std::string& text, const std::vector<std::size_t>& boundaries)
+{
+    std::vector<std::size_t> forwards, backwards;
+    for (std::size_t at = 0; at < text.size();)
+        forwards.push_back(at = ui::nextGraphemeBoundary(text, at));
+    EXPECT_EQ(forwards, boundaries) << "grapheme functions, forwards";
+    for (std::size_t at = text.size(); at > 0;)
+        backwards.insert(backwards.begin(), std::exchange(at, ui::previousGraphemeBoundary(text, at)));
+    EXPECT_EQ(backwards, boundaries) << "grapheme functions, backwards";
+    std::size_t last = 0; // the last boundary at or before `at`
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool isBoundary = at == 0 || std::ranges::count(boundaries, at) == 1;
+        if (isBoundary)
+            last = at;
+        EXPECT_EQ(ui::isGraphemeBoundary(text, at), isBoundary) << at;
+        EXPECT_EQ(ui::graphemeBoundaryAtOrBefore(text, at), last) << at;
+    }
+}
+
+using CaretStep = std::size_t (ui::CaretGeometry::*)(std::size_t) const;
+
+/**
+ * The caret positions visited from `from` on, until a step stays where it is;
+ * one more than the line has when the steps never come to an end.
+ */
+std::vector<std::size_t> walkCarets(const ui::CaretGeometry& carets, std::size_t from, CaretStep step)
+{
+    std::vector<std::size_t> visited { from };
+    while (visited.size() <= carets.clusters().size() + 1) {
+        const std::size_t next = (carets.*step)(visited.back());
+        if (next == visited.back())
+            break;
+        visited.push_back(next);
+    }
+    return visited;
+}
+
+/** Checks that any run of clusters, selected, shows as wide as they are, in pieces from left to right. */
+void expectSelectionsCoverTheirClusters(const ui::CaretGeometry& carets)
+{
+    const std::vector<ui::TextCluster>& clusters = carets.clusters();
+    for (std::size_t first = 0; first < clusters.size(); ++first) {
+        float selected = 0;
+        for (std::size_t last = first; last < clusters.size(); ++last) {
+            selected += clusters[last].right - clusters[last].left;
+            const std::size_t low = clusters[first].start, high = clusters[last].end;
+            float shown = 0, edge = 0;
+            for (const auto& [left, right] : carets.selectionSpans(low, high)) {
+                EXPECT_LE(edge, left + 0.01f) << "pieces of " << low << " to " << high << " on one another";
+                shown += right - left;
+                edge = right;
+            }
+            EXPECT_NEAR(shown, selected, 0.05) << "selected from " << low << " to " << high;
+        }
+    }
+}
+
+/**
+ * Checks all that follows from `order`, the line's caret positions from left
+ * to right: both arrow keys, the steps in text order from every byte, clicks
+ * and selections.
+ */
+void expectCaretOrder(const ui::CaretGeometry& carets, const std::vector<std::size_t>& order)
+{
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(walkCarets(carets, order.front(), &ui::CaretGeometry::rightOf), order) << "Right, from the left end";
+    EXPECT_EQ(walkCarets(carets, order.back(), &ui::CaretGeometry::leftOf),
+        std::vector<std::size_t>(order.rbegin(), order.rend())) << "Left, from the right end";
+
+    std::vector<std::size_t> positions = order;
+    std::ranges::sort(positions);
+    ASSERT_EQ(positions.front(), 0u);
+    for (std::size_t at = 0; at <= positions.back(); ++at) {
+        const auto from = std::ranges::lower_bound(positions, at);
+        const auto after = std::ranges::upper_bound(positions, at);
+        EXPECT_EQ(carets.boundaryAtOrBefore(at), *std::prev(after)) << at;
+        EXPECT_EQ(carets.nextBoundary(at), after == positions.end() ? at : *after) << at;
+        EXPECT_EQ(carets.previousBoundary(at), from == positions.begin() ? 0 : *std::prev(from)) << at;
+    }
+
+    std::vector<float> xs;
+    for (std::size_t at : order) {
+        xs.push_back(carets.caretX(at));
+        // Two positions may share an x where the direction changes: either answers the click.
+        EXPECT_NEAR(carets.caretX(carets.offsetAtX(xs.back())), xs.back(), 0.01) << "a click on the caret at " << at;
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(xs)) << "each step goes right on screen";
+    EXPECT_EQ(carets.offsetAtX(-10), order.front()) << "a click left of the line";
+    EXPECT_EQ(carets.offsetAtX(carets.width() + 10), order.back()) << "a click right of the line";
+    expectSelectionsCoverTheirClusters(carets);
 }
 
 class ComplexText : public SystemFontsTest {
@@ -124,22 +224,15 @@
             "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!", { 18, 19 } },
         { "a skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx", { 8, 9 } },
         { "two flags", "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", { 8, 16 } },
+        { "a flag and a regional indicator alone", "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5\xF0\x9F\x87\xAB!", { 8, 12, 13 } },
+        { "a Hebrew letter and two points", "\xD7\xA9\xD7\x81\xD6\xB8x", { 6, 7 } },
         { "Devanagari: a consonant with its vowel sign, then a conjunct with its own", "हिन्दी", { 6, 18 } },
         { "Hebrew letters", "שלום", { 2, 4, 6, 8 } },
         { "a heart with the emoji selector", "\xE2\x9D\xA4\xEF\xB8\x8Fx", { 6, 7 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::size_t> found;
-        for (std::size_t at = 0; at < c.text.size();)
-            found.push_back(at = ui::nextGraphemeBoundary(c.text, at));
-        EXPECT_EQ(found, c.boundaries);
-        std::vector<std::size_t> backwards;
-        for (std::size_t at = c.text.size(); at > 0;)
-            backwards.insert(backwards.begin(), std::exchange(at, ui::previousGraphemeBoundary(c.text, at)));
-        EXPECT_EQ(backwards, c.boundaries);
-        for (std::size_t at = 0; at <= c.text.size(); ++at)
-            EXPECT_EQ(ui::isGraphemeBoundary(c.text, at), at == 0 || std::ranges::count(c.boundaries, at) == 1) << at;
+        expectGraphemeBoundaries(c.text, c.boundaries);
     }
 }
 
@@ -294,13 +387,7 @@
     EXPECT_TRUE(carets.isRightToLeft());
     EXPECT_NEAR(carets.caretX(0), carets.width(), 0.01) << "the start at the right edge";
     EXPECT_NEAR(carets.caretX(text.size()), 0, 0.01) << "the end at the left edge";
-    std::vector<std::size_t> leftwards { 0 };
-    for (std::size_t at = 0; leftwards.size() < 6;)
-        leftwards.push_back(at = carets.leftOf(at));
-    EXPECT_EQ(leftwards, (std::vector<std::size_t> { 0, 2, 4, 6, 8, 8 }));
-    EXPECT_EQ(carets.rightOf(4), 2u);
-    EXPECT_EQ(carets.offsetAtX(carets.width() + 10), 0u);
-    EXPECT_EQ(carets.offsetAtX(-10), text.size());
+    expectCaretOrder(carets, { 8, 6, 4, 2, 0 });
 }
 
 // "abc אבג": from the end of the English word, Right crosses the Hebrew one
@@ -310,31 +397,47 @@
     const std::string text = "abc אבג";
     const ui::CaretGeometry carets = caretsOf(text);
     EXPECT_FALSE(carets.isRightToLeft());
-    std::vector<std::size_t> rightwards { 0 };
-    for (std::size_t at = 0; rightwards.size() < 9;)
-        rightwards.push_back(at = carets.rightOf(at));
-    EXPECT_EQ(rightwards, (std::vector<std::size_t> { 0, 1, 2, 3, 10, 8, 6, 4, 4 }));
-    std::vector<float> xs;
-    for (std::size_t at : rightwards)
-        xs.push_back(carets.caretX(at));
-    EXPECT_TRUE(std::ranges::is_sorted(xs)) << "each step goes right on screen";
+    expectCaretOrder(carets, { 0, 1, 2, 3, 10, 8, 6, 4 });
     // The Hebrew word and the space before it, selected: one piece; "c א": two.
     EXPECT_EQ(carets.selectionSpans(3, 10).size(), 1u);
     EXPECT_EQ(carets.selectionSpans(2, 6).size(), 2u);
 }
 
+// A line that starts in Hebrew starts at the right: what follows the Hebrew
+// is drawn left of it, an English word or a number still from left to right,
+// an emoji sequence as one step.
+TEST_F(ComplexText, CaretsMoveVisuallyThroughRightToLeftParagraphs)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::size_t> order; // the caret positions from left to right
+    };
+    const Case cases[] = {
+        { "an English word after a Hebrew one", "אבג abc", { 7, 8, 9, 10, 6, 4, 2, 0 } },
+        { "a number after a Hebrew word", "אב 12", { 5, 6, 7, 4, 2, 0 } },
+        { "a family of emoji after Hebrew letters",
+            "אב\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", { 22, 4, 2, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::CaretGeometry carets = caretsOf(c.text);
+        EXPECT_TRUE(carets.isRightToLeft());
+        EXPECT_NEAR(carets.caretX(0), carets.width(), 0.01) << "the start at the right edge";
+        expectCaretOrder(carets, c.order);
+    }
+    // The English word and the space before it, selected: one piece; "ג a": two.
+    const ui::CaretGeometry mixed = caretsOf("אבג abc");
+    EXPECT_EQ(mixed.selectionSpans(6, 10).size(), 1u);
+    EXPECT_EQ(mixed.selectionSpans(4, 8).size(), 2u);
+}
+
 TEST_F(ComplexText, CaretsNeverStandInsideACluster)
 {
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
     const std::string text = "a" + family + "हिन्दी";
     const ui::CaretGeometry carets = caretsOf(text);
-    std::vector<std::size_t> rightwards { 0 };
-    for (std::size_t at = 0; rightwards.size() < 6;)
-        rightwards.push_back(at = carets.rightOf(at));
-    EXPECT_EQ(rightwards, (std::vector<std::size_t> { 0, 1, 19, 25, 37, 37 }));
-    EXPECT_EQ(carets.boundaryAtOrBefore(5), 1u);
-    EXPECT_EQ(carets.previousBoundary(37), 25u);
-    EXPECT_EQ(carets.nextBoundary(1), 19u);
+    expectCaretOrder(carets, { 0, 1, 19, 25, 37 });
 }
 
 // A commit message in a legacy encoding reaches the layout as broken UTF-8.
@@ -371,15 +474,7 @@
         std::vector<std::size_t> boundaries(starts.begin() + 1, starts.end());
         boundaries.push_back(text.size());
 
-        std::vector<std::size_t> forwards, backwards;
-        for (std::size_t at = 0; at < text.size();)
-            forwards.push_back(at = ui::nextGraphemeBoundary(text, at));
-        EXPECT_EQ(forwards, boundaries) << "grapheme functions, forwards";
-        for (std::size_t at = text.size(); at > 0;)
-            backwards.insert(backwards.begin(), std::exchange(at, ui::previousGraphemeBoundary(text, at)));
-        EXPECT_EQ(backwards, boundaries) << "grapheme functions, backwards";
-        for (std::size_t at = 0; at <= text.size(); ++at)
-            EXPECT_EQ(ui::isGraphemeBoundary(text, at), at == 0 || std::ranges::count(boundaries, at) == 1) << at;
+        expectGraphemeBoundaries(text, boundaries);
 
         ui::LaidOutLine line = ui::layoutLine(text, scaled, font.fontStyle(), &fonts);
         std::vector<std::size_t> laidOut;
@@ -404,20 +499,12 @@
         std::vector<std::size_t> all = starts;
         all.push_back(text.size());
         std::ranges::sort(all);
-        std::size_t at = carets.offsetAtX(-100);
-        std::vector<std::size_t> rightwards { at };
-        for (std::size_t i = 0; i < all.size(); ++i)
-            rightwards.push_back(at = carets.rightOf(at));
-        EXPECT_EQ(at, carets.offsetAtX(carets.width() + 100)) << "Right reaches the right end";
-        std::vector<std::size_t> leftwards { at };
-        for (std::size_t i = 0; i < all.size(); ++i)
-            leftwards.push_back(at = carets.leftOf(at));
-        EXPECT_EQ(at, carets.offsetAtX(-100)) << "and Left the left end";
-        for (auto* walk : { &rightwards, &leftwards }) {
-            std::ranges::sort(*walk);
-            walk->erase(std::unique(walk->begin(), walk->end()), walk->end());
-            EXPECT_EQ(*walk, all) << "every caret position visited";
-        }
+        const std::vector<std::size_t> order
+            = walkCarets(carets, carets.offsetAtX(-100), &ui::CaretGeometry::rightOf);
+        std::vector<std::size_t> visited = order;
+        std::ranges::sort(visited);
+        EXPECT_EQ(visited, all) << "every caret position visited, each once";
+        expectCaretOrder(carets, order);
     }
 }
 
